The closed-list path test can read past the end of the control points when an outer point is missing, and nothing checks that the curve passes the joint smoothly. A wrong point count should be a plain test failure, and a kink at the joint should be caught.

The test for equal ends reads P[0] and P[5] straight after fetching the control points, without checking how many there are. Four values with one outer point at each end give six control points, so index 5 is valid only while both outer points are present. If a regression in KTween left five points, P[5] would be an out-of-range vector read, which is undefined behaviour rather than a clear failure. Asserting a size of 6 first stops the test at the real cause. It has to be an ASSERT, because an EXPECT would report the wrong size and still go on to the bad read.

The second gap is the joint. The present checks cover the two outer points, the curve at progress i / 3 and the ends of the ratio list. A spline that hits all of those values could still arrive at the last one and leave the first one in different directions. Smoothness is the reason for closing the loop, so I want a separate case that measures it through GetPoint.

I compare the directions of two short chords, one just after progress 0 and one just before progress 1. Comparing them with each other is better than pinning exact points near the joint, because that would tie the test to the precise spline formula. With step at 0.001, each chord covers about 0.003 of a section. If the spline is the usual uniform Catmull-Rom, which is probable, the two directions differ by roughly 2 degrees, a cosine of about 0.9995. The 0.99 limit leaves room for that curvature and for float rounding.

For the list 0,0,0 to 10,0,0 to 10,10,0 and back, mirrored outer points would make the curve leave along 1,0,0 and arrive along -1,-1,0. That cosine is about -0.7, so the new case fails clearly. If a chord had no length, Normalized would probably return zero, and the check would fail then too.

@@ -32,12 +32,29 @@
     KTween t;
     t.Initialize(values, 1, false, true, KTweenActionType::NONE);
     const auto& P = I::ControlPoints(t);
+    // Four values and two outer points. A missing point must fail here, not as a read past the end.
+    ASSERT_EQ(P.size(), 6u);
     ExpectNear(P[0], {10, 10, 0}, 0);
     ExpectNear(P[5], {10, 0, 0}, 0);
     // Four values make three sections, so value i is reached at progress i / 3.
     for (int i = 0; i <= 3; ++i) ExpectNear(t.GetPoint(i / 3.0f), values[i]);
     EXPECT_NEAR(I::Ratios(t).front(), 0, 0);
     EXPECT_NEAR(I::Ratios(t).back(), 1, 1e-6);
+}
+
+// Reaching the values is not enough for a closed list: the curve also has to arrive at the last
+// value in the direction in which it leaves the first. With the mirrored outer points of an open
+// list it would leave along 1, 0, 0 and arrive along -1, -1, 0, a cosine of about -0.7.
+TEST(KTweenPath, ClosedLoopPassesItsJointWithoutAKink) {
+    std::vector<Vector3> values{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    KTween t;
+    t.Initialize(values, 1, false, true, KTweenActionType::NONE);
+    // Short chords on both sides of the joint stand for the directions there. The curve bends a
+    // little even over this step, so the cosine between them is only close to 1.
+    const float step = 0.001f;
+    const Vector3 leaving = (t.GetPoint(step) - t.GetPoint(0.0f)).Normalized();
+    const Vector3 arriving = (t.GetPoint(1.0f) - t.GetPoint(1.0f - step)).Normalized();
+    EXPECT_GT(Vector3::Dot(arriving, leaving), 0.99f);
 }
 
 TEST(KTweenPath, EverySectionTakesTheSameShareOfTime) {
